voicedelay measures mouth-to-ear delay only over a bare loopback socket, where packets arrive evenly and none is lost on purpose. The jitter buffer's share of the delay therefore says little about a real network. Let the user ask for a fixed delay (`--delay`, ms), jitter (`--jitter`, ms) and loss (`--loss`, percent), repeatable through `--seed`, and report what the path did. A click lost with a deliberately dropped packet should not fail a run in which others were heard. Any option or value the tool does not understand should get the usage text. Without these options, a run measures and prints as today.

The tool splits each click's delay into stages, and one of those stages is the jitter buffer's wait. Today the packets reach that buffer over a UDP socket on 127.0.0.1: the network thread polls, receives one datagram, unprotects it, stamps its time in `received` and hands it to `receiver->DeliverRtp` at once. The arrivals are then probably as even as the sending side makes them. The buffer's target is the delay it keeps for the arrival jitter it has measured, so the tool only ever sees that target in the easiest case.

What is needed is a path between the socket and the receiving engine that can hold packets back by a chosen amount, vary that amount, and drop some. The stage table, the click lines and the jitter buffer's counters already exist, so such a path makes them answer a more useful question without any new measuring machinery.

There are two natural places for it. One is `SendRtp` in the transport, which runs on the sending engine's capture thread. Holding a packet there would need a queue, a lock and a further thread, because the capture thread must not sleep. The other is the network thread in `main`, which already owns the receiving side and already waits in `poll`. I choose the second. A small class, `NetworkPath`, keeps the waiting packets, and the thread only shortens its `poll` to the moment the first one is due. No thread is added, and `DeliverRtp` is still called from that one thread, which matters because the receive stream expects its RTP on a single network thread.

The time in `received` has to be taken when a packet leaves the path, not when the socket returns it. Otherwise the hold would appear in the jitter stage and the table would blame the engine for a delay the user asked for. With the stamp placed just before `DeliverRtp`, the hold falls in the network stage, and I change that stage's printed description when a path is in use so that the label stays true.

I have to decide whether jitter may reorder packets. Independent random holds would let a packet overtake the one before it as soon as the jitter exceeds the packet spacing. A queue in a router does not do that; it delays what stands behind. So a packet whose computed due time lies before its predecessor's takes the predecessor's due time, and the path counts how often that happens. This also keeps the container a plain `std::deque` with only its front to inspect.

Take `--delay 40 --jitter 30`, one packet received at 1000.0 ms with a draw of 0.9 and the next at 1020.0 ms with a draw of 0.1. Under the present lines they are delivered at about 1000 and 1020. With the path, the first is due at 1000 + 40 + 27 = 1067.0. The second comes out at 1020 + 40 + 3 = 1063.0, which is earlier, so it is raised to 1067.0 and the two leave together. After receiving the second packet the thread has 47 ms to wait, so `poll` gets 47 instead of 100. `WaitMs` rounds up, so a release can be up to about a millisecond late plus scheduling, but never early, and the table shows the real time in any case.

With all settings at zero the due time equals the arrival time. A packet pushed into the path is popped in the same pass of the loop, because the `NowMs()` read for `Pop` is not earlier than the one given to `Push`. Loss compares `loss * 100 < 0`, which no draw from 0 up to 1 satisfies. The default run therefore measures what it measures now, and the extra summary is printed only when something was asked for.

The random draws come from a `std::mt19937` with a seed the user can set. Each packet always takes two draws, one for loss and one for jitter, even when one of the settings is zero. That way the pattern of losses for a seed does not move when the jitter changes, and with the same seed every packet position dropped at 2 percent is also dropped at 5 percent. A draw of 0.03 gives 3, which is below 5 but not below 2. The clicks may still fall on different packets from run to run, so the seed repeats the path and not the exact outcome.

Matching clicks needs attention as well. `After` accepts an ear onset only within 500 ms of the mouth onset. A path with 200 ms of delay and 100 ms of jitter can use up 300 ms of that before the engines have spent anything, and a click that did arrive could be called unheard. I make the window a parameter and widen it by the requested delay and jitter for the onsets at the receiving end. The largest value is 800 ms, which stays under the one-second spacing of the clicks, so a lost click does not normally get matched to the next one. The search at the capture side keeps 500 ms, because the path has no effect there. The comment on `After` also says it returns -1 where the function returns a pointer, so I correct that while I rewrite it.

Loss also changes what the exit status should mean. At present the last line demands that the number of delays equals the number of clicks. With ten clicks, nine heard and one gone because its packet was dropped, that compares 9 with 10 and returns 1, although the engines did nothing wrong. I count such clicks separately, so the comparison becomes 9 + 1 against 10 and the status is 0. A click that is missing while its packets were not dropped still fails the run, as does one that the jitter buffer missed because it came too late. That is the engine's own result and should stay visible. A run in which nothing was heard also still returns 1, and the header comment says so.

To tell these cases apart, the passage at the sending engine and its RTP timestamp must be known before the unheard case is handled, so I move those two lookups up. The codec's look-ahead can push the decoded burst into the following packet, so I treat the click as lost with its packet when either the packet at `ts` or the one at `ts + 960` was dropped. A click can still be heard after a drop, through concealment or in-band FEC. It then counts as heard, and since its packet has no receive time it falls into the existing line for clicks not seen at every stage.

The option loop needs more than new branches. It marks an error by setting `clicks` to 0, and a later valid `--clicks` overwrites that mark. So `--jitter 30 --clicks 5` runs today with five clicks and silently ignores the jitter, which is exactly the mistake someone would make with an older habit or a typo. `atoi` also accepts `5x` as 5. With five options I prefer a small table of names and bounds and a strict `ParseNumber`. The first thing not understood ends the parsing and prints the usage text with status 2. `--clicks` keeps its default of 10 and its range from 1 to 1000.

The buffer also needs time to learn the jitter. One second of silence precedes the clicks now, and the first clicks on an uneven path would probably be measured while the target is still moving. I play five seconds of silence when the path is impaired and leave one second otherwise. One limit remains: the sending engine probably gets no report of the loss in this tool, so its encoder goes on with the loss its settings expect. A real call would tell it, so I note this in the header comment where the reader of the numbers will look.

The statistics inside `NetworkPath` need no lock, because the network thread alone touches them until `main` has joined it. If I checked this by test, I would pin down that zero settings release a packet at once, that release order follows arrival order at any jitter, that equal seeds give equal drops, that `WaitMs` never returns a time before the front packet is due, and that `--jitter 30 --clicks 5x` ends with status 2.

@@ -1,6 +1,6 @@
 // voicedelay: the voice engine's mouth-to-ear delay on loopback.
 //
-//   voicedelay [--clicks N]
+//   voicedelay [--clicks N] [--delay MS] [--jitter MS] [--loss PERCENT] [--seed N]
 //
 // Starts a private PulseAudio server with two null sinks, "mouth" and "ear". The sending engine
 // captures the monitor of "mouth", the receiving engine plays into "ear"; between them its RTP
@@ -11,12 +11,21 @@
 // arrived, 1 otherwise, 2 on a usage or set-up error. However the tool ends (a crash or a signal
 // included), its sound server goes with it.
 //
+// The loopback socket delivers evenly and at once. --delay, --jitter and --loss put a worse network
+// behind it: each packet is held for the delay and a random share of the jitter, never overtaking
+// the one before it, and the given percentage of packets is dropped. --seed picks another random
+// pattern; the same seed gives the same one. A click that went missing with a dropped packet is
+// counted apart and does not spoil the exit status, as long as some other click was heard; one that
+// the jitter buffer missed does. Nobody reports the loss to the sending engine, so its encoder
+// keeps to the loss its settings expect.
+//
 // Each click is also timed where it passes the engines, and the delay split into stages:
 //   capture   the mouth until the sending engine has the block with the onset (the sound server's
 //             capture path and the filling of a 10 ms block)
 //   frame     until the packet with the onset leaves (the 20 ms Opus frame's filling, the audio
 //             processing and the encoding)
-//   network   until the packet is back from the loopback socket (SRTP both ways)
+//   network   until the packet is back from the loopback socket (SRTP both ways), the time it was
+//             held for --delay and --jitter included
 //   jitter    until the receiving engine hands the decoded onset to its device (the jitter
 //             buffer's wait, the decoding and the codec's own look-ahead)
 //   playout   until the ear (the playout stream's queue at the sound server)
@@ -40,13 +49,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +163,86 @@
   rtc::SrtpSession srtp_{rtc::SrtpSession::Direction::kOutbound};
 };
 
+// The network asked for on the command line; as it stands, the bare loopback.
+struct PathSettings {
+  int delay_ms = 0;      // every packet is held this long
+  int jitter_ms = 0;     // and up to this much longer
+  int loss_percent = 0;  // of the packets, dropped
+  int seed = 1;
+  bool impaired() const { return delay_ms > 0 || jitter_ms > 0 || loss_percent > 0; }
+  // How long after its onset at the mouth a click is still looked for at the receiving end. Below
+  // the second between two clicks with the largest settings too.
+  double match_window_ms() const { return 500.0 + delay_ms + jitter_ms; }
+};
+
+// The network behind the loopback socket: takes each packet as it arrives and gives it back when
+// its time has come, or drops it. Order is kept, as in a router's queue: a packet due before its
+// predecessor waits for it. Used by the network thread only, and read once that has ended.
+class NetworkPath {
+ public:
+  explicit NetworkPath(const PathSettings& settings)
+      : settings_(settings), random_(static_cast<uint32_t>(settings.seed)) {}
+
+  void Push(std::vector<uint8_t> packet, double now) {
+    ++packets_;
+    // Both drawn for every packet: the pattern of losses does not depend on the jitter asked for.
+    const double loss = uniform_(random_);
+    const double jitter = uniform_(random_);
+    if (loss * 100 < settings_.loss_percent) {
+      ++dropped_packets_;
+      dropped_.Set(RtpTimestamp(packet), now);  // SRTP leaves the header readable
+      return;
+    }
+    double due = now + settings_.delay_ms + jitter * settings_.jitter_ms;
+    if (due < last_due_) {
+      due = last_due_;
+      ++queued_packets_;
+    }
+    last_due_ = due;
+    waiting_.push_back({std::move(packet), now, due});
+  }
+  // The next packet whose time has come; false when there is none.
+  bool Pop(double now, std::vector<uint8_t>* packet) {
+    if (waiting_.empty() || waiting_.front().due > now) return false;
+    held_.push_back(now - waiting_.front().arrived);
+    *packet = std::move(waiting_.front().packet);
+    waiting_.pop_front();
+    return true;
+  }
+  // How long to wait for the next packet to be due (whole ms, rounded up), `most` at the longest.
+  int WaitMs(double now, int most) const {
+    if (waiting_.empty()) return most;
+    const double left = std::ceil(waiting_.front().due - now);
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(most)));
+  }
+
+  bool Dropped(uint32_t timestamp) const { return dropped_.Get(timestamp) >= 0; }
+  int packets() const { return packets_; }
+  int dropped_packets() const { return dropped_packets_; }
+  // Packets that had to wait for the one before them.
+  int queued_packets() const { return queued_packets_; }
+  // How long each delivered packet was held (ms).
+  const std::vector<double>& held() const { return held_; }
+
+ private:
+  struct Waiting {
+    std::vector<uint8_t> packet;
+    double arrived;
+    double due;
+  };
+
+  const PathSettings settings_;
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> uniform_{0.0, 1.0};
+  std::deque<Waiting> waiting_;
+  double last_due_ = 0;
+  PacketTimes dropped_;
+  std::vector<double> held_;
+  int packets_ = 0;
+  int dropped_packets_ = 0;
+  int queued_packets_ = 0;
+};
+
 // A process of its own that outlives this one: once this process has ended in any way (a return,
 // a crash, a signal), the pipe between them closes and the watcher stops the private sound server
 // and removes its folder. Made while this process has a single thread.
@@ -347,11 +439,20 @@
   std::vector<Passage> passages_;
 };
 
-// The first of `times` in [from, from + 500 ms), or -1.
+// Reads a whole number from `least` to `most`; false, `value` untouched, for any other text.
+bool ParseNumber(const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// The first of `times` in [from, from + within) (ms), or null.
 template <typename T, typename Time>
-const T* After(const std::vector<T>& times, double from, Time time) {
+const T* After(const std::vector<T>& times, double from, double within, Time time) {
   for (const T& t : times) {
-    if (time(t) >= from && time(t) < from + 500) return &t;
+    if (time(t) >= from && time(t) < from + within) return &t;
   }
   return nullptr;
 }
@@ -366,17 +467,33 @@
 
 int main(int argc, char** argv) {
   int clicks = 10;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--clicks" && i + 1 < argc) {
-      clicks = std::atoi(argv[++i]);
-      if (clicks < 1 || clicks > 1000) clicks = 0;
-    } else {
-      clicks = 0;
-    }
-  }
-  if (clicks == 0) {
-    std::fprintf(stderr, "usage: voicedelay [--clicks N]   (N from 1 to 1000)\n");
+  PathSettings path_settings;
+  struct Option {
+    const char* name;
+    int least, most;
+    int* value;
+  };
+  const Option options[] = {{"--clicks", 1, 1000, &clicks},
+                            {"--delay", 0, 200, &path_settings.delay_ms},
+                            {"--jitter", 0, 100, &path_settings.jitter_ms},
+                            {"--loss", 0, 50, &path_settings.loss_percent},
+                            {"--seed", 1, 1000000, &path_settings.seed}};
+  bool understood = true;
+  for (int i = 1; i < argc && understood; i += 2) {
+    const std::string name = argv[i];
+    const Option* option = std::find_if(std::begin(options), std::end(options),
+                                        [&](const Option& o) { return name == o.name; });
+    understood = option != std::end(options) && i + 1 < argc &&
+                 ParseNumber(argv[i + 1], option->least, option->most, option->value);
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: voicedelay [--clicks N] [--delay MS] [--jitter MS] [--loss PERCENT] [--seed N]\n"
+                 "  --clicks  clicks to time, 1 to 1000 (10)\n"
+                 "  --delay   hold every packet this long, 0 to 200 ms (0)\n"
+                 "  --jitter  and up to this much longer, 0 to 100 ms (0)\n"
+                 "  --loss    drop this share of the packets, 0 to 50 percent (0)\n"
+                 "  --seed    the random pattern of jitter and loss, 1 to 1000000 (1)\n");
     return 2;
   }
 
@@ -426,19 +543,23 @@
 
   std::atomic<bool> stop{false};
   PacketTimes received;
+  NetworkPath path(path_settings);  // the network thread's until that is joined
   std::thread network([&] {
     rtc::SrtpSession in(rtc::SrtpSession::Direction::kInbound);
     in.SetKey(key);
     std::vector<uint8_t> buf(2048);
+    std::vector<uint8_t> packet;
     while (!stop) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-      if (n <= 0) continue;
-      std::vector<uint8_t> packet(buf.begin(), buf.begin() + n);
-      if (!in.UnprotectRtp(&packet)) continue;
-      received.Set(RtpTimestamp(packet), NowMs());
-      receiver->DeliverRtp(0xC11C, packet.data(), packet.size());
+      if (poll(&p, 1, path.WaitMs(NowMs(), 100)) > 0) {
+        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        if (n > 0) path.Push(std::vector<uint8_t>(buf.begin(), buf.begin() + n), NowMs());
+      }
+      while (path.Pop(NowMs(), &packet)) {
+        if (!in.UnprotectRtp(&packet)) continue;
+        received.Set(RtpTimestamp(packet), NowMs());
+        receiver->DeliverRtp(0xC11C, packet.data(), packet.size());
+      }
     }
   });
 
@@ -463,8 +584,13 @@
   }
   std::vector<int16_t> second(48000, 0);
   for (int i = 0; i < kBlock; ++i) second[i] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
-  std::vector<int16_t> lead_in(48000, 0);  // a second for the jitter buffer to settle
-  pa_simple_write(player, lead_in.data(), lead_in.size() * 2, &error);
+  // Silence for the jitter buffer to settle: a second, and longer on an impaired path, whose
+  // jitter it has to measure first.
+  std::vector<int16_t> lead_in(48000, 0);
+  const int settle_seconds = path_settings.impaired() ? 5 : 1;
+  for (int s = 0; s < settle_seconds; ++s) {
+    pa_simple_write(player, lead_in.data(), lead_in.size() * 2, &error);
+  }
   for (int c = 0; c < clicks; ++c) pa_simple_write(player, second.data(), second.size() * 2, &error);
   pa_simple_drain(player, &error);
   pa_simple_write(player, lead_in.data(), lead_in.size() * 2, &error);  // the last click's way out
@@ -488,21 +614,30 @@
   };
   Stage stages[] = {{"capture", "mouth to the sending engine (server capture, 10 ms block)", {}},
                     {"frame", "to the packet leaving (20 ms Opus frame, processing, encoding)", {}},
-                    {"network", "to the packet back from the socket (SRTP, loopback)", {}},
+                    {"network",
+                     path_settings.impaired()
+                         ? "to the packet off the path (SRTP, loopback, the delay and jitter asked for)"
+                         : "to the packet back from the socket (SRTP, loopback)",
+                     {}},
                     {"jitter", "to the decoded onset leaving the engine (jitter buffer, decoding)", {}},
                     {"playout", "to the ear (the playout stream's queue)", {}}};
   std::vector<double> capture_latency, playout_latency, jitter_level, jitter_target;
   std::vector<double> delays;
+  const double window = path_settings.match_window_ms();
+  int lost_with_packet = 0;  // clicks not heard because the path dropped their packet
   for (double m : at_mouth) {
-    const double* e = After(at_ear, m, self);
+    const double* e = After(at_ear, m, window, self);
+    const Passage* in = After(went_in, m - 50, 500, ms_of);
+    const uint32_t ts = in ? static_cast<uint32_t>(in->sample / 960 * 960) : 0;
     if (!e) {
-      std::printf("click at %.0f ms: not heard\n", m);
+      // The codec's look-ahead can move the burst into the packet after the onset's.
+      const bool dropped = in && (path.Dropped(ts) || path.Dropped(ts + 960));
+      if (dropped) ++lost_with_packet;
+      std::printf("click at %.0f ms: not heard%s\n", m, dropped ? " (its packet was dropped)" : "");
       continue;
     }
     delays.push_back(*e - m);
-    const Passage* in = After(went_in, m - 50, ms_of);
-    const Passage* out = After(came_out, m, ms_of);
-    const uint32_t ts = in ? static_cast<uint32_t>(in->sample / 960 * 960) : 0;
+    const Passage* out = After(came_out, m, window, ms_of);
     const double sent = in ? transport->sent().Get(ts) : -1;
     const double back = in ? received.Get(ts) : -1;
     if (!in || !out || sent < 0 || back < 0 || out->ms > *e) {
@@ -552,8 +687,22 @@
               static_cast<long long>(mic->capture_overruns()), jb.expand_blocks,
               jb.accelerate_blocks, jb.skipped_frames, jb.late_packets, jb.concealed_frames);
 
+  if (path_settings.impaired()) {
+    const std::vector<double>& held = path.held();
+    const double longest = held.empty() ? 0 : *std::max_element(held.begin(), held.end());
+    std::printf("network path: %d ms delay, up to %d ms jitter, %d%% loss asked for, seed %d\n",
+                path_settings.delay_ms, path_settings.jitter_ms, path_settings.loss_percent,
+                path_settings.seed);
+    std::printf("network path: %d packets, %d dropped, %d kept waiting by the one before; held "
+                "%.1f ms median, %.1f ms at most; %d clicks lost with a dropped packet\n",
+                path.packets(), path.dropped_packets(), path.queued_packets(), Median(held), longest,
+                lost_with_packet);
+  }
+
   std::sort(delays.begin(), delays.end());
   std::printf("median mouth-to-ear delay: %.1f ms over %zu clicks\n", delays[delays.size() / 2],
               delays.size());
-  return static_cast<int>(delays.size()) == clicks && static_cast<int>(at_mouth.size()) == clicks ? 0 : 1;
+  // What the path dropped on purpose is no failure of the engines.
+  const int accounted_for = static_cast<int>(delays.size()) + lost_with_packet;
+  return accounted_for == clicks && static_cast<int>(at_mouth.size()) == clicks ? 0 : 1;
 }
